The dialog default handling states several of its rules more than once. What counts as a push button, which item is the default button, and how a dialog is brought back into the work area along each axis are all spelled out repeatedly, and the position arithmetic sits inside the message switch. State each of these rules once, and drop the checks that only repeat another one, so that a later change cannot reach one copy and miss the other. Focus, default look and position must come out as they do today. Buttons may receive fewer GetDlgCode queries.

This code decides three things for a dialog: which item gets the focus, which push button wears the default look, and where the dialog sits on the screen. None of the results is wrong. The trouble is that the rules behind them are written out in several places, in slightly different words, so a reader has to compare the copies before trusting that they agree.

The clearest case is the push-button test. isPushButton combines DlgCode::DefPushButton with DlgCode::UndefPushButton, and focusItem writes the same mask again, because it already holds the dialog code and does not want to send another message. A test that takes the code instead of the window serves both. I call it isPushCode and let isPushButton become a thin wrapper around it.

setPushLook gains from the same split. Today it calls isPushButton, which sends GetDlgCode, and then sends GetDlgCode again to learn whether the button is the default one at the moment. With isPushCode it can fetch the code once and read both facts from that one answer. The explicit null test also goes, because dlgCodeOf answers 0 for a null window and 0 has neither push-button bit set.

The loop in focusItem then becomes much shorter. It skips children that are not push buttons, although setPushLook refuses those anyway, and for each child it chooses again between holder and defButton, although that choice depends only on code and cannot change during the loop. I choose the one window that deserves the look before the loop starts, and then pass each child to setPushLook with the result of a plain comparison.

An example shows that the outcome holds. Suppose defId is 1, the dialog has push buttons with ids 1 and 2 and an edit, and the focus goes to button 2. At present code has a push bit, so look is true only where child equals holder, which is button 2. In the new form lookHolder is button 2 from the start, so button 1 is passed false and button 2 true. If the edit gets the focus instead, lookHolder is button 1 in the new form, and the present comparison with defButton picks the same window.

The one observable difference is the number of queries. In that loop a push button is asked for its dialog code three times today, once by the loop and twice by setPushLook, and will be asked once. A control whose answer changes between two immediate queries could in theory notice, but GetDlgCode is a question about what the control is, so I accept that. SetStyle is still sent only when the look has to change.

The lookup of the default button, with its test for a defId of 0, also appears twice: in focusItem and at the start of the SetDefId case. A small defaultButton helper covers both. It takes the DialogState by const reference because it only reads defId, and it has to run before SetDefId overwrites the id, just as the present lookup does.

There is a trap in SetDefId that I want to leave alone. The new button is found with a bare dlgItem(dialog, s->defId), without the test for 0. If the low word of wp is 0 and the dialog has a push button whose id is 0, that button gets the default look today. Using defaultButton there would read more evenly, but it would quietly change that result, so the second lookup keeps its present form.

The condition around those two calls can shrink safely. It asks whether there is a focus, whether the focus lies in the dialog, and whether the direct child that holds it is a push button. itemHolding already gives null when the window is not below the dialog, including when it is the dialog itself, and isPushButton answers false for null. The first two tests therefore repeat what the third one settles. This relies on dialogs being top-level windows, which is how the dialog manager defines them. I note the null case in the comment so that nobody feels obliged to put the tests back.

restoreFocus has a similar detour: it sets target to null, replaces a null target with the first tab stop, and then tests target once more before calling focusItem. focusItem returns at once for a null item, so the last test adds nothing. What has to stay is the check of the remembered item with isWindow and isItemOf, since the item may have been destroyed in the meantime. What remains is a single choice between s.focus and firstTabItem(dialog). NextDlgCtl has the same superfluous test, so it can pass its item straight on, whether that item comes from wp or from nextTabItem.

The Reposition case holds the other real duplication: the same two corrections are written once for x and once for y. I put the rule for one axis into startWithin, which takes a start, a length and the two limits, and I call it for each axis from moveIntoWorkArea. Leaving the arithmetic inside the switch with only the helper would remove the repetition too, but the case would still mix geometry with message handling. As a function of its own, the case says what it does in one call.

The order of the corrections matters and must survive. Take a work area from 0 to 800 horizontally and a dialog whose left edge is 50 and whose width is 900. Its right edge is 950, so the present code first sets x to -100 and then raises it to 0. startWithin(50, 900, 0, 800) goes through the same two steps and also answers 0. For a dialog at 700 with a width of 300, both forms give 500. The sum of left and width() is exactly right, so the comparison with the far limit is unchanged, and a dialog that merely touches the edge still stays put.

I considered replacing the two corrections with a standard clamp and decided against it. For a dialog larger than the area the upper limit would fall below the lower one, which a clamp does not allow, and that is precisely the case the comment takes care to explain. Two plain comparisons keep the rule visible and need no new include. The setWindowPos call keeps its flags and is still made only when x or y differs from the current position.

Tests should pin the behaviour rather than the helpers. Useful cases are the default look after the focus moves to a push button and then to an edit, and SetDefId with the focus on a push button, on an edit and outside the dialog. For Reposition I would check a dialog that is too far right, one that is too far left, one wider than the area, and one that already fits and must not be moved. A NextDlgCtl with a nonzero low word in lp and a null wp should leave the focus where it is. The other users of focusItem, such as the keyboard navigation and the file dialog, need no change, because its signature and its effects remain the same.

@@ -18,16 +18,28 @@
            static_cast<std::uint16_t>(id);
 }
 
+// Whether a dialog code is that of a push button, the default one or any other.
+bool isPushCode(std::uint32_t code) {
+    return code & (DlgCode::DefPushButton | DlgCode::UndefPushButton);
+}
+
+// Takes null, whose dialog code is 0 and which so is no push button.
 bool isPushButton(Window item) {
-    return dlgCodeOf(item, nullptr) & (DlgCode::DefPushButton | DlgCode::UndefPushButton);
+    return isPushCode(dlgCodeOf(item, nullptr));
+}
+
+// The item whose id is defId, or null when there is none.
+Window defaultButton(Window dialog, const DialogState& s) {
+    return s.defId ? dlgItem(dialog, s.defId) : nullptr;
 }
 
 // Takes null, so callers can pass a dlgItem result unchecked, and sends SetStyle only when the
 // look really changes.
 void setPushLook(Window item, bool isDefault) {
-    if (!item || !isPushButton(item))
+    const std::uint32_t code = dlgCodeOf(item, nullptr);
+    if (!isPushCode(code))
         return;
-    const bool now = dlgCodeOf(item, nullptr) & DlgCode::DefPushButton;
+    const bool now = code & DlgCode::DefPushButton;
     if (now != isDefault)
         sendMessage(item, ButtonMsg::SetStyle,
                     isDefault ? ButtonStyle::DefPushButton : ButtonStyle::PushButton, 1);
@@ -48,11 +60,9 @@
 void restoreFocus(Window dialog, DialogState& s) {
     // The remembered item may have been destroyed since, so it is checked before use; the first
     // tab stop stands in for it.
-    Window target = s.focus && isWindow(s.focus) && isItemOf(dialog, s.focus) ? s.focus : nullptr;
-    if (!target)
-        target = firstTabItem(dialog);
-    if (target)
-        focusItem(dialog, target);
+    const bool usable = isWindow(s.focus) && isItemOf(dialog, s.focus);
+    // Without any tab stop the item is null, which focusItem ignores.
+    focusItem(dialog, usable ? s.focus : firstTabItem(dialog));
 }
 
 } // namespace
@@ -72,18 +82,11 @@
     // item itself.
     Window holder = itemHolding(dialog, item);
     const std::uint32_t code = dlgCodeOf(holder, nullptr);
-    // The default look goes with a focused push button, and back to the default one otherwise.
-    Window defButton = s->defId ? dlgItem(dialog, s->defId) : nullptr;
-    for (Window child : childWindows(dialog)) {
-        if (!isPushButton(child))
-            continue;
-        // With the focus on a push button that button alone gets the look; otherwise only the one
-        // whose id is defId.
-        const bool look = (code & (DlgCode::DefPushButton | DlgCode::UndefPushButton))
-                              ? child == holder
-                              : child == defButton;
-        setPushLook(child, look);
-    }
+    // With the focus on a push button that button alone gets the default look; otherwise only the
+    // one whose id is defId.
+    const Window lookHolder = isPushCode(code) ? holder : defaultButton(dialog, *s);
+    for (Window child : childWindows(dialog))
+        setPushLook(child, child == lookHolder);
     setFocus(item);
     // Focus handlers run inside setFocus and can move the focus again, so the item is remembered
     // only if it really has it.
@@ -132,6 +135,28 @@
     return nextTabItem(dialog, nullptr, false);
 }
 
+namespace {
+
+// Where a span of that length starts once it is moved into the range from low to high. The low
+// end is corrected last, so it wins when the span is longer than the range: in a range from 0 to
+// 800, a span of 900 that starts at 50 goes to -100 first and then to 0.
+int startWithin(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+void moveIntoWorkArea(Window dialog) {
+    const Rect area = workArea();
+    const Rect r = windowRect(dialog);
+    const int x = startWithin(r.left, r.width(), area.left, area.right);
+    const int y = startWithin(r.top, r.height(), area.top, area.bottom);
+    if (x != r.left || y != r.top)
+        setWindowPos(dialog, nullptr, x, y, 0, 0, Swp::NoSize | Swp::NoZOrder | Swp::NoActivate);
+}
+
+} // namespace
+
 LResult defDialogProc(Window dialog, std::uint32_t m, WParam wp, LParam lp) {
     DialogState* s = stateOf(dialog);
     if (!s)
@@ -148,48 +173,27 @@
     case Msg::SetDefId: {
         // Looked up before defId is overwritten, or the old button could no longer be found to
         // lose its look.
-        Window oldButton = s->defId ? dlgItem(dialog, s->defId) : nullptr;
+        Window oldButton = defaultButton(dialog, *s);
         s->defId = static_cast<int>(wp & 0xFFFF);
-        Window focus = focusWindow();
-        // A focused push button keeps the look; otherwise it moves with the id.
-        if (!(focus && isItemOf(dialog, focus) && isPushButton(itemHolding(dialog, focus)))) {
+        // A focused push button keeps the look; otherwise it moves with the id. With no item of
+        // the dialog focused, itemHolding gives null, which is no push button.
+        if (!isPushButton(itemHolding(dialog, focusWindow()))) {
             setPushLook(oldButton, false);
             setPushLook(dlgItem(dialog, s->defId), true);
         }
         return 1;
     }
-    case Msg::Reposition: {
-        const Rect area = workArea();
-        const Rect r = windowRect(dialog);
-        int x = r.left;
-        int y = r.top;
-        if (r.right > area.right)
-            x = area.right - r.width();
-        if (r.bottom > area.bottom)
-            y = area.bottom - r.height();
-        // Left and top are corrected last, so they win when the dialog is larger than the area. In
-        // an area from 0 to 800, a dialog 900 wide gets x = -100 above and 0 here.
-        if (x < area.left)
-            x = area.left;
-        if (y < area.top)
-            y = area.top;
-        if (x != r.left || y != r.top)
-            setWindowPos(dialog, nullptr, x, y, 0, 0,
-                         Swp::NoSize | Swp::NoZOrder | Swp::NoActivate);
-        return 0;
-    }
-    case Msg::NextDlgCtl: {
-        Window item = nullptr;
+    case Msg::Reposition:
+        moveIntoWorkArea(dialog);
+        return 0;
+    case Msg::NextDlgCtl:
         // A nonzero low word of lp means wp is the item itself; otherwise wp is a direction,
-        // nonzero for backwards.
+        // nonzero for backwards. focusItem ignores a null item.
         if (lp & 0xFFFF)
-            item = reinterpret_cast<Window>(wp);
+            focusItem(dialog, reinterpret_cast<Window>(wp));
         else
-            item = nextTabItem(dialog, itemHolding(dialog, focusWindow()), wp != 0);
-        if (item)
-            focusItem(dialog, item);
-        return 0;
-    }
+            focusItem(dialog, nextTabItem(dialog, itemHolding(dialog, focusWindow()), wp != 0));
+        return 0;
     case Msg::Activate:
         // The caption shows whether the dialog is active.
         if (WindowRec* r = find(dialog))
